The composer tests for atomic edits check only the state right after an edit. Undo is where a mention or a collapsed paste is easiest to lose: if the text comes back without its span or payload, the placeholder is submitted as literal text. Please cover undo and redo for the atomic edits already tested, including cursor, selection, spans and the paste's full text. Also pin down that close deletions undo together, that distant ones undo separately, and that an unrecorded change or a cleared composer leaves nothing to undo.

The AtomicEdit fixture holds a text with one mention and one collapsed paste, and apply_code runs a key code through edit_atomically and returns the removed text. The tests then look at the text, the cursor and the spans that remain. They stop there, so they say nothing about whether the edit can be taken back.

That matters because an atomic edit removes more than the key asked for. Backspace at offset 17 deletes one character by itself, but the composer drops all 13 characters of the mention. A user who does this by accident reaches for undo, and undo has to bring back the span as well as the characters. Characters without their span look right on screen and behave wrongly.

The collapsed paste is the worse case. The visible text is only "[Pasted 11 characters]", and the real content lives in the span's payload. If undo restored the 22 visible characters but not the payload, submitted_text would send the label instead of "hello\nworld". A check of in.text alone would not notice, so the tests have to look at the spans and at the submitted form.

The composer already has what is needed. Snapshot::capture takes the state before a change, record_edit stores the pair, and restore_edit goes back or forward. The intended order is capture, then edit_atomically, then record_edit. I want the fixture to follow that order, so that the tests exercise the same sequence a key press would.

I therefore put the sequence into a fixture template, run_recorded, and let apply_code call it. It returns whatever edit_atomically returns, so the existing expectations on the removed text keep their meaning. It has to be a template because the cut test needs the edit's own result as well as the removed text, while apply_code passes a lambda that returns void.

The alternative is a separate set of undo tests that repeat the same edits. That would duplicate the offsets and leave the existing cases half checked. Since those cases already set up the interesting edits, a round trip at the end of each is shorter and ties undo to exactly the edit whose result has just been verified.

The round trip captures the edited state, undoes, compares with the snapshot taken before the edit, redoes, and compares with the edited state. It ends where it began, so a test can carry on afterwards. It first asserts that there is exactly one recorded step, because otherwise a successful undo could come from something else. It also sets scroll to 3 and expects it to be gone after the undo, since restoring a snapshot resets the scroll override.

The comparison goes field by field: text, cursor, anchor, mode and spans. I do not compare whole Snapshot values, because they also carry the history's generation, which is bookkeeping and not something the user sees. Separate fields also give a readable failure. The spans are read through spans_for(in.text), which returns nothing when they were computed for another text, so stale spans cannot pass.

Take Backspace at 17 as an example. Today the test ends with the text "see  now [Pasted 11 characters]", the cursor at 4 and the placeholder starting at 9. With the round trip, the undo must also give back "see @src/main.cpp now [Pasted 11 characters]", the cursor at 17 and both spans at 4 to 17 and 22 to 44. The redo must then return to the cursor at 4 and the single span.

The two selection cases add something else. The cut starts with the anchor at 0 and the cursor at 8, inside the mention, and the typed x replaces a selection from 25 to 30 inside the placeholder. A snapshot is put back as it was captured, with positions only clamped onto character boundaries, so undo should return those offsets and not widened ones. The placeholder case gets one more undo, which checks the shared payload pointer and the submitted text "see @src/main.cpp now hello\nworld".

Step boundaries need control over time. Ordinary edits of one kind merge when they are at most 2 s apart and change at most 100 characters together, provided that nothing happened between them. I keep a now member in the fixture and advance it by hand instead of reading the clock, so that the tests neither sleep nor depend on the machine's speed.

For merging, two Backspaces one second apart turn "see" into "s" in front of the mention, and one undo must restore "see" with both spans at their first offsets. For separation, removing the mention and then, 3 s later, everything to the line end gives two steps. The second edit starts at the cursor position the first one left, 4, so no cursor movement comes between the steps. It returns " now hello\nworld", which also covers a removal that mixes plain text with a payload.

Two cases cover when undo must refuse. If the text changes without being recorded, the stored step no longer matches, so restore_edit returns false, the text stays, and the history is emptied. After clear, the steps are gone and the generation has moved on, so a snapshot captured earlier must not be recorded. Without that rule, undo could bring an already cleared prompt back.

I leave out the limits of 50 steps and 4 MiB, as well as structural changes. They belong to the history itself and say nothing about spans, so they are probably better tested next to that class. No production code has to change, and the existing expectations in these tests all stay.

@@ -3,20 +3,24 @@
  * text, and edits that treat a span as one unit. Cursor, selection anchor and spans are offsets
  * into the same text, so an edit goes through edit_atomically, which widens it over the spans it
  * touches, shifts those behind it and reports what was removed. A plain cursor move is applied
- * first and then passed to snap_cursor with the position it started from.
+ * first and then passed to snap_cursor with the position it started from. The AtomicEdit fixture
+ * records its edits in the undo history, so that a test can take them back as well.
  */
 #include "composer/chat_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
+#include "composer/edit_history.hpp"
 #include "utils/keymap.hpp"
 
 namespace qarv::chat_input {
 namespace {
 
+using edit_history::Snapshot;
 using utils::keymap::edit;
 using utils::text_edit::apply;
 using utils::text_edit::cut;
@@ -85,15 +89,48 @@
         ASSERT_TRUE(in.add_mention(4, 17));
         ASSERT_TRUE(in.add_mention(22, 44, paste));
     }
-    // Runs one key code as an atomic edit and returns the first half of the result: the removed
-    // text, with a payload in place of its placeholder.
+    // Runs `change` as an atomic edit and records it at `now`, the way a key press does. `before`
+    // keeps the state it started from.
+    template <typename Change>
+    auto run_recorded(Change change) {
+        before = Snapshot::capture(in);
+        auto result = in.edit_atomically(std::nullopt, change);
+        in.record_edit(before, false, now);
+        return result;
+    }
+    // Runs one key code as a recorded atomic edit and returns the first half of the result: the
+    // removed text, with a payload in place of its placeholder.
     std::string apply_code(std::uint32_t code) {
-        return in.edit_atomically(std::nullopt, [code](ChatInput& c) {
-                     apply(code, c.text, c.cursor, c.selection_anchor);
-                 }).first;
+        return run_recorded([code](ChatInput& c) {
+                   apply(code, c.text, c.cursor, c.selection_anchor);
+               }).first;
+    }
+    // Compares what the user can see or submit. The snapshot's generation is left out, because it
+    // belongs to the history.
+    void expect_composer(const Snapshot& want) {
+        EXPECT_EQ(in.text, want.text);
+        EXPECT_EQ(in.cursor, want.cursor);
+        EXPECT_EQ(in.selection_anchor, want.anchor);
+        EXPECT_EQ(in.mode, want.mode);
+        // spans_for gives nothing when the spans were computed for another text.
+        const auto spans = in.mentions.spans_for(in.text);
+        EXPECT_EQ(std::vector<mentions::Mention>(spans.begin(), spans.end()), want.mentions);
+    }
+    // Undoes the only recorded step and redoes it, so the composer ends as it was.
+    void expect_round_trip() {
+        ASSERT_EQ(in.history.undo_batches().size(), 1u);
+        const Snapshot after = Snapshot::capture(in);
+        in.scroll = 3;
+        ASSERT_TRUE(in.restore_edit(false));
+        expect_composer(before);
+        EXPECT_FALSE(in.scroll);
+        ASSERT_TRUE(in.restore_edit(true));
+        expect_composer(after);
     }
     ChatInput in;
     mentions::Payload paste = std::make_shared<const std::string>("hello\nworld");
+    Snapshot before;
+    Instant now{};  // advanced by hand, as the time between edits decides whether they merge
 };
 
 TEST_F(AtomicEdit, BackspaceAtAMentionsEndRemovesItWhole) {
@@ -104,6 +141,7 @@
     ASSERT_EQ(in.mentions.spans_for(in.text).size(), 1u);
     // Thirteen characters went ahead of the placeholder, so its start moves from 22 to 9.
     EXPECT_EQ(in.mentions.spans()[0].start, 9u);
+    expect_round_trip();
 }
 
 TEST_F(AtomicEdit, BackspaceOnAPlaceholderGivesBackItsFullText) {
@@ -111,12 +149,18 @@
     EXPECT_EQ(apply_code(edit(14)), "hello\nworld");
     EXPECT_EQ(in.text, "see @src/main.cpp now ");
     EXPECT_EQ(in.mentions.spans_for(in.text).size(), 1u);
+    expect_round_trip();
+    // Undone, the placeholder must stand for the paste again and not just look like it.
+    ASSERT_TRUE(in.restore_edit(false));
+    ASSERT_EQ(in.mentions.spans_for(in.text).size(), 2u);
+    EXPECT_EQ(in.mentions.spans()[1].payload, paste);
+    EXPECT_EQ(in.submitted_text(), "see @src/main.cpp now hello\nworld");
 }
 
 TEST_F(AtomicEdit, CutEndingInsideAMentionTakesTheMention) {
     in.selection_anchor = 0;
     in.cursor = 8;
-    auto [removed, cut_text] = in.edit_atomically(std::nullopt, [](ChatInput& c) {
+    auto [removed, cut_text] = run_recorded([](ChatInput& c) {
         return cut(c.text, c.cursor, c.selection_anchor);
     });
     // cut returns just the 8 characters selected, while `removed` runs on to the mention's end at
@@ -126,6 +170,8 @@
     EXPECT_EQ(in.text, " now [Pasted 11 characters]");
     EXPECT_EQ(in.cursor, 0u);
     EXPECT_FALSE(in.selection_anchor);
+    // Undo gives back the selection as it was made, 0 to 8, and not the widened one.
+    expect_round_trip();
 }
 
 TEST_F(AtomicEdit, TypingOverASelectionInsideAPlaceholderReplacesItWhole) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(apply_code(U'x'), "hello\nworld");
     EXPECT_EQ(in.text, "see @src/main.cpp now x");
     EXPECT_EQ(in.cursor, in.text.size());
+    // The removal and the `x` are one step.
+    expect_round_trip();
 }
 
 TEST_F(AtomicEdit, AnEditOutsideTheSpansKeepsThem) {
@@ -145,6 +193,7 @@
     ASSERT_EQ(in.mentions.spans_for(in.text).size(), 2u);
     // One character went ahead of the mention, so it starts at 3 instead of 4.
     EXPECT_EQ(in.mentions.spans()[0].start, 3u);
+    expect_round_trip();
 }
 
 TEST_F(AtomicEdit, CursorSnapsOutOfSpansAndSelectionsCoverThem) {
@@ -178,5 +227,63 @@
     EXPECT_EQ(in.cursor, 4u);
 }
 
+TEST_F(AtomicEdit, DeletionsCloseTogetherUndoInOneStep) {
+    in.cursor = 3;
+    EXPECT_EQ(apply_code(edit(14)), "e");
+    const Snapshot start = before;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(apply_code(edit(14)), "e");
+    EXPECT_EQ(in.text, "s @src/main.cpp now [Pasted 11 characters]");
+    EXPECT_EQ(in.history.undo_batches().size(), 1u);
+    // Both spans moved twice, and one undo takes them back to 4 and 22.
+    ASSERT_TRUE(in.restore_edit(false));
+    expect_composer(start);
+    EXPECT_FALSE(in.restore_edit(false));
+}
+
+TEST_F(AtomicEdit, DeletionsFarApartUndoOneByOne) {
+    in.cursor = 17;
+    EXPECT_EQ(apply_code(edit(14)), "@src/main.cpp");
+    const Snapshot start = before;
+    // Past the 2 seconds within which deletions merge.
+    now += std::chrono::seconds(3);
+    // From the cursor at 4 to the line end: plain text and the whole placeholder.
+    EXPECT_EQ(apply_code(edit(20)), " now hello\nworld");
+    const Snapshot between = before;
+    EXPECT_EQ(in.text, "see ");
+    EXPECT_TRUE(in.mentions.spans_for(in.text).empty());
+    EXPECT_EQ(in.history.undo_batches().size(), 2u);
+    // The first undo brings back the placeholder alone, the second the mention too.
+    ASSERT_TRUE(in.restore_edit(false));
+    expect_composer(between);
+    ASSERT_TRUE(in.restore_edit(false));
+    expect_composer(start);
+}
+
+TEST_F(AtomicEdit, AnUnrecordedChangeLeavesNothingToUndo) {
+    in.cursor = 17;
+    EXPECT_EQ(apply_code(edit(14)), "@src/main.cpp");
+    in.text += "!";
+    // The text is no longer the one the step ended with, so its offsets cannot be trusted.
+    EXPECT_FALSE(in.restore_edit(false));
+    EXPECT_EQ(in.text, "see  now [Pasted 11 characters]!");
+    EXPECT_TRUE(in.history.undo_batches().empty());
+}
+
+TEST_F(AtomicEdit, ClearForgetsStepsAndEarlierSnapshots) {
+    in.cursor = 17;
+    EXPECT_EQ(apply_code(edit(14)), "@src/main.cpp");
+    ASSERT_EQ(in.history.undo_batches().size(), 1u);
+    const Snapshot stale = Snapshot::capture(in);
+    in.clear();
+    EXPECT_TRUE(in.history.undo_batches().empty());
+    // Recording from a snapshot older than the clear would let undo bring the old prompt back.
+    in.text = "new";
+    in.record_edit(stale, false, now);
+    EXPECT_TRUE(in.history.undo_batches().empty());
+    EXPECT_FALSE(in.restore_edit(false));
+    EXPECT_EQ(in.text, "new");
+}
+
 }  // namespace
 }  // namespace qarv::chat_input
